The swapped-folder test covers a site folder that is replaced by a link while a "Make Indexes" run works, and only for the index folder and the root folder. A shared or synced site can change in other ways: another real folder may take the old one's name, or the name may be left empty, and the film folder can be swapped too. Please cover these cases at the same two stops. The run should leave alone whatever stands under the name, and the film pages should stay byte for byte as they were.

The test starts a real run, waits until it stalls at a chosen stop, renames one folder of the site to the same name with ".real" appended, and puts a symbolic link to a decoy folder under the old name. It then lets the run finish and compares the decoy with a snapshot taken right after the swap. The table has four rows: "site/indexes" and "site", each at "at-last-genre-page" and "before-place:2".

That covers one way in which a name can change its meaning. The contract of `FileSystem::PinFolders` is wider: on POSIX, every call on an entry directly in a pinned folder works in the folder that was opened, whatever stands under its name later. A link is only one such thing. A sync tool may just as well put another real folder there, or move the old one away and not yet bring a new one.

These cases can fail differently from the link case. A program that merely refuses to follow links would pass the present test and still write into a plain folder that took the name. With nothing under the name, a call that went by path would find no folder at all. So I want three kinds of replacement, each with a test name of its own, so that a failure says at once which kind broke.

The film folder is the other gap. The decoy has a "files/f1.html", yet no row swaps "site/files", and the checks after the run never look at the film pages. Adding the two rows alone does not work with the present lines. The link target is chosen by `swapped == "site" ? "decoy" : "decoy/indexes"`, so swapping "site/files" would link it to the decoy's index folder.

The places checked afterwards have the same two-way choice. For `swapped` equal to "site/files", the present expressions give "site" for `real_root`, which is right, and "site/indexes.real" for `real_indexes`, which does not exist, because only "site/files" was renamed. A run that succeeds would then fail the test for a reason that lies in the test. Each of these choices needs a rule instead of a third branch.

The rule is simple: a folder has moved if it is the swapped folder or lies below it, and then the swapped prefix gets ".real" appended. With "site" swapped, "site/indexes" becomes "site.real/indexes". With "site/files" swapped, "site/indexes" stays as it is and "site/files" becomes "site/files.real". The comparison has to include the slash, so that only a true parent counts. For the four existing rows this gives the same paths as the conditionals do today. The decoy's counterpart follows in the same way, by putting "decoy" in place of the leading "site": "site" gives "decoy" and "site/indexes" gives "decoy/indexes", as before.

For the real folder I copy the decoy's folder into place instead of renaming it there. The decoy then stays whole in every case, and the copy carries the same canary files under the same names, so a write by path would hit a file whose content is known. I also give the decoy a "files/f2.html", so that its film folder has a canary for both films of the site.

Comparing the decoy alone is no longer enough. In the copy case the decoy is out of the run's way, and the thing at risk is the folder under the old name. In the empty case there is only the absence to check. So the snapshot has to cover the decoy and also what stands under the name: the link with its target, the folder with its content, or nothing. The same text is built before the run goes on and after it ends, and one comparison serves all three kinds. The link case becomes a little stricter, because the link itself must now also survive unchanged.

The film pages need a snapshot of their own. I take it before the run starts, while they are still under "site/files", and compare it with the film folder wherever the swap has left it. This holds for every row, not only for the two new ones, and it belongs before the check of the exit status, since a failed run has no more right to change a film page than a successful one.

I keep the outcome as open as it is now: the run may succeed in the folders it opened, or fail with some text on standard error. I have not established which of the two happens when the film folder goes away. By "at-last-genre-page" the film pages have probably all been read, but the test should not rest on that. The empty case is safe to assert either way, because `FileSystem` offers no call that makes a folder.

I considered putting the replacement kind into the table as a third column. With three folders, two stops and three kinds that would be eighteen rows, and one test name would cover all of them. One shared body that takes the kind as a parameter keeps the table at six rows. The existing test keeps its name and simply asks for the link, and two more tests ask for the other folder and for the empty name.

I add no further stops. The two in the table are known to be reached, whereas `StalledRun` fails the test when a run does not arrive at its stop. The price is that the table now stands for eighteen runs instead of four. Each of them works on a site of two film pages, so that is probably cheap. The comment at the head of the file speaks only of links and of two folders, so it has to be reworded to name the film folder and the other replacements.

@@ -1,8 +1,9 @@
 // A site folder shared with other accounts or synced from another machine can change under a
-// run: its index folder, or the root folder itself, replaced by a link to a folder elsewhere
-// while a real "Make Indexes" process works. The run goes on in the folders that it opened at
-// its start, or fails and says why; the folder that the link leads to stays byte for byte as it
-// was.
+// run: its index folder, its film folder or the root folder itself, moved aside while a real
+// "Make Indexes" process works, with a link to a folder elsewhere, another folder or nothing
+// under its name from then on. The run goes on in the folders that it opened at its start, or
+// fails and says why; what stands under the name, and the folder that a link there leads to,
+// stay byte for byte as they were, and so do the film pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,47 +55,77 @@
   for (const char* name :
        {"index.html", "ask.html", "directors.html", ".orvandex.placing", ".orvandex.lock",
         ".orvandex-1-1-1.tmp", "indexes/ask.html", "indexes/directors.html", "indexes/0_0.html",
-        "indexes/.orvandex-1-1-1.tmp", "files/f1.html"}) {
+        "indexes/.orvandex-1-1-1.tmp", "files/f1.html", "files/f2.html"}) {
     temp.Write("decoy/" + std::string(name), "the canary");
   }
 }
 
-TEST(SwappedFolderTest, RunNeverWritesThroughALinkThatReplacedTheSitesFolder) {
+// What stands under a folder's name once the folder has been moved aside.
+enum class Replacement { kLink, kFolder, kNothing };
+
+// Where `folder` (relative to the temporary folder) is once `swapped` has been moved aside.
+fs::path PathAfterSwap(const TempFolder& temp, const std::string& folder,
+                       const std::string& swapped) {
+  const bool moved = folder == swapped || folder.starts_with(swapped + "/");
+  return temp.path() / (moved ? swapped + ".real" + folder.substr(swapped.size()) : folder);
+}
+
+// Moves the site's folder `swapped` aside and puts a link to the decoy's counterpart of it, a
+// copy of that counterpart, or nothing in its place.
+void SwapFolder(const TempFolder& temp, const std::string& swapped, Replacement replacement) {
+  const fs::path place = temp.path() / swapped;
+  const fs::path decoy = temp.path() / ("decoy" + swapped.substr(std::string("site").size()));
+  fs::rename(place, PathAfterSwap(temp, swapped, swapped));
+  if (replacement == Replacement::kLink) fs::create_directory_symlink(decoy, place);
+  if (replacement == Replacement::kFolder) fs::copy(decoy, place, fs::copy_options::recursive);
+}
+
+// What the run must leave alone: the decoy, and what stands under the name `swapped`.
+std::string StrangersOf(const TempFolder& temp, const std::string& swapped) {
+  const fs::path place = temp.path() / swapped;
+  const std::string decoy = SnapshotOf(temp.path() / "decoy");
+  if (fs::is_symlink(place)) return decoy + "a link to " + fs::read_symlink(place).string();
+  return decoy + (fs::exists(place) ? "a folder:\n" + SnapshotOf(place) : "nothing");
+}
+
+// Runs on a site of which one folder after the other is swapped for `replacement`.
+void CheckRunsWithFolderSwappedFor(Replacement replacement) {
   const struct {
-    const char* swapped;  // the folder replaced by a link, under the temporary folder
+    const char* swapped;  // the folder moved aside, under the temporary folder
     const char* stop;     // where the run waits while it is replaced
   } cases[] = {
       {"site/indexes", "at-last-genre-page"},
       {"site/indexes", "before-place:2"},
       {"site", "at-last-genre-page"},
       {"site", "before-place:2"},
+      {"site/files", "at-last-genre-page"},
+      {"site/files", "before-place:2"},
   };
   for (const auto& c : cases) {
     const std::string swapped = c.swapped;
     SCOPED_TRACE(swapped + " replaced at " + c.stop);
     TempFolder temp;
     MakeSiteAndDecoy(temp);
-    std::string decoy_before;
+    const std::string films_before = SnapshotOf(temp.path() / "site/files");
+    std::string strangers_before;
     int status = 0;
     std::string errors;
     {
       StalledRun run(ORVANDEX_STALLED_RUN_PATH, temp.path() / "site", c.stop);
-      fs::rename(temp.path() / swapped, temp.path() / (swapped + ".real"));
-      fs::create_directory_symlink(temp.path() / (swapped == "site" ? "decoy" : "decoy/indexes"),
-                                   temp.path() / swapped);
-      decoy_before = SnapshotOf(temp.path() / "decoy");
+      SwapFolder(temp, swapped, replacement);
+      strangers_before = StrangersOf(temp, swapped);
       status = run.Finish();
       errors = run.ErrorOutput();
     }
-    EXPECT_EQ(SnapshotOf(temp.path() / "decoy"), decoy_before);
+    EXPECT_EQ(StrangersOf(temp, swapped), strangers_before);
+    EXPECT_EQ(SnapshotOf(PathAfterSwap(temp, "site/files", swapped)), films_before);
     // The run either finished in the folders it opened, or failed and said so.
     if (status != 0) {
       EXPECT_NE(errors, "");
       continue;
     }
-    const fs::path real_root = temp.path() / (swapped == "site" ? "site.real" : "site");
-    const fs::path real_indexes =
-        swapped == "site" ? real_root / "indexes" : real_root / "indexes.real";
+    const fs::path real_root = PathAfterSwap(temp, "site", swapped);
+    const fs::path real_indexes = PathAfterSwap(temp, "site/indexes", swapped);
     EXPECT_TRUE(fs::is_regular_file(real_root / "index.html"));
     EXPECT_TRUE(fs::is_regular_file(real_indexes / "ask.html"));
     EXPECT_TRUE(fs::is_regular_file(real_indexes / "0_0.html"));
@@ -104,5 +135,17 @@
   }
 }
 
+TEST(SwappedFolderTest, RunNeverWritesThroughALinkThatReplacedTheSitesFolder) {
+  CheckRunsWithFolderSwappedFor(Replacement::kLink);
+}
+
+TEST(SwappedFolderTest, RunNeverWritesIntoAnotherFolderThatTookTheNameOfTheSitesFolder) {
+  CheckRunsWithFolderSwappedFor(Replacement::kFolder);
+}
+
+TEST(SwappedFolderTest, RunMakesNothingUnderTheNameOfASitesFolderThatWasMovedAway) {
+  CheckRunsWithFolderSwappedFor(Replacement::kNothing);
+}
+
 }  // namespace
 }  // namespace orvandex
